The organise dialog tests mostly judge the range field by row captions, and a refused range is checked only by its message and row count. What matters to the program is the page layout the dialog hands over, so a wrong page index or a lost rotation there could slip through. Please cover the layout of a freshly opened dialog and after both accepted and refused ranges, including a range like "3,1-2". Also cover turning several selected pages at once, removing one copy of a repeated page while the other is rotated, and cancelling after a range has been applied.

The organise dialog has two faces. The user sees rows such as "Sayfa 2", while the program receives an organize::PageLayout with 0-based pages and one rotation per entry. The tests around the page range look almost entirely at the first face. In applyRebuildsOrExplains an accepted range is compared through captions, and the layout behind those captions is not read at all.

The refused branch is weaker still. It compares only the row count with rows.size(), and its comment says why: the kept rows may still show the rotation that was applied earlier. That reason is sound for a comparison with the plain captions in the data table, but it leaves a real gap. A dialog that refuses "1,,2" and resets the rotation, or puts four different rows in the list, still passes.

The rotation step has a related problem. The test calls dialog.rotateSelected(90) without selecting anything itself, so which row is turned depends on what the dialog selects on its own. If that default selection ever changes, the step can turn nothing, and the claim that a rotation does not survive a rebuild is no longer tested, although the test stays green. I select row 1 explicitly, which is page 2, before turning it.

Page 2 is a useful choice because every accepted range in the table contains it. For "2,2" the present lines expect two plain "Sayfa 2" captions. With page 2 turned first, the same expectation says that neither new row inherits the old 90, and the layout must be pages {1, 1} with rotations {0, 0}. The header describes applyRange as rebuilding the list from the line edit, which agrees with fresh rows without rotation.

For the refused case take "1,,2" on four pages. Under the present lines the message must match and the count must be 4, and that is the whole check. Under the new lines the count must still be 4, the captions must equal the ones taken just before the click, and the layout must be pages {0, 1, 2, 3} with rotations {0, 90, 0, 0}. Comparing with a snapshot answers the old comment's objection, because the snapshot already carries the rotation suffix.

I put the expected pages and rotations into the data table as two more columns instead of deriving them from the captions. Deriving would mean parsing the number out of "Sayfa 3" and subtracting one, which is a second piece of logic that could be wrong in the same way as the dialog. Written out, {2, 1, 0} next to "3-1" also documents that the layout is 0-based while the captions are 1-based. QList<int> works directly as a QTest column type, so no registration is needed.

The table also gains "3,1-2", a single page followed by a span. The existing accepted rows have a lone reversed span and a lone list of repeats, so neither mixes the two forms. On four pages the expected captions are "Sayfa 3", "Sayfa 1", "Sayfa 2" and the pages are {2, 0, 1}. The dialog's own placeholder offers this text as an example, so it ought to work as typed.

The opening state deserves the same treatment. A new four-page dialog should yield pages {0, 1, 2, 3} and four zero rotations before anyone touches it. This is the layout a user gets by accepting straight away, so I check it in the test that already describes the freshly opened dialog.

Rotation has a contract in the header: the step applies to every selected row. The caption test before the removal test ends with three zero rotations, which cannot show whether a multiple selection is honoured. I add a case that selects rows 0 and 2, turns them by 90, then selects only row 2 and turns it again. The rotations must be {90, 0, 90} and then {90, 0, 180}. The second step matters because it shows that a row dropped from the selection keeps its angle instead of following along.

Removal is where pages and rotations could most easily drift apart. With the range "2,2,3" on three pages, I turn the second copy of page 2 and then remove the first copy. The result must be pages {1, 2} with rotations {90, 0}, and the captions must be "Sayfa 2  ·  90° döndürme" and "Sayfa 3". If removal or rotation identified rows by page number, both copies would be turned or both would go, and this case would fail. A document without repeats could not tell the difference.

Cancelling is tested today by rejecting an untouched dialog, which must yield std::nullopt. That is the easy half, since a cancelled dialog with work in it is the one where a stray result would do harm. I keep that check and add a second one that applies "3-1" before rejecting, again expecting std::nullopt. It uses whenModal as the neighbouring steps do, set up before the blocking call.

I considered a shared helper that compares a whole layout, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test. Plain comparisons of pages and rotations also name the field that differs. All of these expectations rest on the dialog's declared behaviour and the checks already in place, so they should hold without touching the dialog. The comment that explains the bare row count has to be rewritten, since the captions are then compared on refusal too, and the opening comment should mention the layout.

@@ -1,6 +1,7 @@
 // The organise and merge-order dialogs, offscreen: filling from a page
 // range, rotation captions, refusing to remove every page, the move
-// buttons and what each dialog returns when accepted or cancelled.
+// buttons, the page layout behind the rows and what each dialog returns
+// when accepted or cancelled.
 
 #include "operations/MergeOrderDialog.h"
 #include "operations/OrganizeDialog.h"
@@ -81,6 +82,10 @@
         QCOMPARE(captions(dialog.pageList()), (QStringList{"Sayfa 1", "Sayfa 2", "Sayfa 3", "Sayfa 4"}));
         QCOMPARE(dialog.pageList()->currentRow(), 0);
         QCOMPARE(dialog.messageLabel()->text(), QString());
+        // The layout behind the rows holds the same pages, 0-based and without rotation.
+        const organize::PageLayout layout = dialog.layoutOfRows();
+        QCOMPARE(layout.pages, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(layout.rotations, (QList<int>{0, 0, 0, 0}));
         // QVERIFY2 uses the caption as the failure text, so a missing button names itself.
         for (const char* text : {"Aralığı uygula", "Yukarı taşı", "Aşağı taşı", "Sola döndür", "Sağa döndür",
                                  "Seçilileri kaldır", "Farklı kaydet…"})
@@ -94,14 +99,24 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("message");
-        QTest::newRow("reversed") << "3-1" << QStringList{"Sayfa 3", "Sayfa 2", "Sayfa 1"} << QString();
-        QTest::newRow("repeated") << "2,2" << QStringList{"Sayfa 2", "Sayfa 2"} << QString();
+        // The layout after the click. Page 2 is turned by 90 beforehand, which only a refused range
+        // keeps.
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QList<int>>("rotations");
+        QTest::newRow("reversed") << "3-1" << QStringList{"Sayfa 3", "Sayfa 2", "Sayfa 1"} << QString()
+                                  << QList<int>{2, 1, 0} << QList<int>{0, 0, 0};
+        QTest::newRow("repeated") << "2,2" << QStringList{"Sayfa 2", "Sayfa 2"} << QString()
+                                  << QList<int>{1, 1} << QList<int>{0, 0};
+        QTest::newRow("page then span") << "3,1-2" << QStringList{"Sayfa 3", "Sayfa 1", "Sayfa 2"} << QString()
+                                        << QList<int>{2, 0, 1} << QList<int>{0, 0, 0};
         QTest::newRow("malformed keeps the list")
             << "1,,2" << QStringList{"Sayfa 1", "Sayfa 2", "Sayfa 3", "Sayfa 4"}
-            << "Örnek sayfa aralığı: 1,3,5-7 veya 3-1.";
+            << "Örnek sayfa aralığı: 1,3,5-7 veya 3-1."
+            << QList<int>{0, 1, 2, 3} << QList<int>{0, 90, 0, 0};
         QTest::newRow("outside keeps the list")
             << "5" << QStringList{"Sayfa 1", "Sayfa 2", "Sayfa 3", "Sayfa 4"}
-            << "Sayfa numarası belge sınırları dışında.";
+            << "Sayfa numarası belge sınırları dışında."
+            << QList<int>{0, 1, 2, 3} << QList<int>{0, 90, 0, 0};
     }
 
     void applyRebuildsOrExplains()
@@ -109,19 +124,28 @@
         QFETCH(QString, text);
         QFETCH(QStringList, rows);
         QFETCH(QString, message);
+        QFETCH(QList<int>, pages);
+        QFETCH(QList<int>, rotations);
         OrganizeDialog dialog(4);
-        // A rotation is applied before the range. The expected captions on success have no
-        // rotation suffix, so whatever this rotated does not survive a rebuild.
-        dialog.rotateSelected(90);
+        // Page 2 is rotated before the range. The expected captions on success have no rotation
+        // suffix, so the rotation does not survive a rebuild.
+        selectRows(dialog.pageList(), {1});
+        dialog.rotateSelected(90);
+        const QStringList before = captions(dialog.pageList());
         dialog.rangeEdit()->setText(text);
         buttonOf(&dialog, "Aralığı uygula")->click();
         QCOMPARE(dialog.messageLabel()->text(), message);
-        // On refusal only the row count is compared, because the kept rows may still show the
-        // rotation applied above.
-        if (message.isEmpty())
+        // On refusal the captions are compared with those before the click, because the kept rows
+        // still show the rotation applied above.
+        if (message.isEmpty()) {
             QCOMPARE(captions(dialog.pageList()), rows);
-        else
+        } else {
             QCOMPARE(dialog.pageList()->count(), rows.size());
+            QCOMPARE(captions(dialog.pageList()), before);
+        }
+        const organize::PageLayout layout = dialog.layoutOfRows();
+        QCOMPARE(layout.pages, pages);
+        QCOMPARE(layout.rotations, rotations);
     }
 
     // Each click turns page 2 by a quarter turn. Right goes 90, 180, 270 and back to the plain
@@ -156,6 +180,18 @@
         QCOMPARE(dialog.layoutOfRows().rotations, (QList<int>{0, 0, 0}));
     }
 
+    // A step turns all selected rows together. A row that is no longer selected keeps its angle.
+    void rotatingTurnsEverySelectedRow()
+    {
+        OrganizeDialog dialog(3);
+        selectRows(dialog.pageList(), {0, 2});
+        dialog.rotateSelected(90);
+        QCOMPARE(dialog.layoutOfRows().rotations, (QList<int>{90, 0, 90}));
+        selectRows(dialog.pageList(), {2});
+        dialog.rotateSelected(90);
+        QCOMPARE(dialog.layoutOfRows().rotations, (QList<int>{90, 0, 180}));
+    }
+
     void removingEveryRowRefused()
     {
         OrganizeDialog dialog(3);
@@ -170,6 +206,23 @@
         buttonOf(&dialog, "Seçilileri kaldır")->click();
         QCOMPARE(dialog.messageLabel()->text(), QString());
         QCOMPARE(captions(dialog.pageList()), QStringList{"Sayfa 2"});
+    }
+
+    // Page 2 is listed twice and only its second copy is turned. Removing the first copy leaves
+    // the turned one, so rows are told apart even when they show the same page.
+    void removingOneCopyKeepsTheOther()
+    {
+        OrganizeDialog dialog(3);
+        dialog.rangeEdit()->setText("2,2,3");
+        dialog.applyRange();
+        selectRows(dialog.pageList(), {1});
+        dialog.rotateSelected(90);
+        selectRows(dialog.pageList(), {0});
+        dialog.removeSelected();
+        QCOMPARE(captions(dialog.pageList()), (QStringList{"Sayfa 2  ·  90° döndürme", "Sayfa 3"}));
+        const organize::PageLayout layout = dialog.layoutOfRows();
+        QCOMPARE(layout.pages, (QList<int>{1, 2}));
+        QCOMPARE(layout.rotations, (QList<int>{90, 0}));
     }
 
     // In the merge dialog a move button swaps the current row with its neighbour, and the current
@@ -259,6 +312,15 @@
         whenModal([](QDialog* dialog) { dialog->reject(); });
         QCOMPARE(showOrganizeDialog(nullptr, 3), std::nullopt);
 
+        // The same holds when a range was applied before cancelling.
+        whenModal([](QDialog* dialog) {
+            auto* organise = qobject_cast<OrganizeDialog*>(dialog);
+            organise->rangeEdit()->setText("3-1");
+            organise->applyRange();
+            dialog->reject();
+        });
+        QCOMPARE(showOrganizeDialog(nullptr, 3), std::nullopt);
+
         whenModal([](QDialog* dialog) {
             qobject_cast<MergeOrderDialog*>(dialog)->fileList()->setCurrentRow(1);
             buttonOf(dialog, "Yukarı taşı")->click();
